When a person card is opened from a screen's record list, or moved through it, the card sometimes has to wait for the list's total to be counted or for further pages of rows to be read. On a long list this can take a noticeable time, and the opener gives no sign that the program is working, so users may think it has hung and click again. Please show the usual wait cursor during these two waits and restore the previous cursor afterwards. Requests answered from what the list already holds should not touch the cursor. Totals, keys and row moves stay as they are.

The card sees the screen's list through `TListOfScreen`, and two of its methods can block. `Count` calls `WaitForCount` when `RecordCount` is negative, meaning that counting is still under way. `KeyAt` calls `fetchMore` repeatedly until the requested position is among the rows read or the model has no more rows. Both run synchronously inside the card's request, and neither tells the user that anything is happening. The record list is meant for very large results, so either wait can be long enough to look like a hang.

I want the wait cursor exactly around those two pieces of work. The override cursor in `QGuiApplication` is a stack, so each push needs exactly one pop. A small guard object, `TCardWaitCursor`, does the push in its constructor and the pop in its destructor. That matters because the function that opens the card catches `svc::TAppError`: if a wait ended in such an exception, a plain pair of calls would skip the restore and leave the wait cursor over the whole program. Deleting the copy operations keeps a copied guard from popping twice.

The simplest alternative is one guard around the call that runs the card. That is wrong, because the card is modal: the cursor would stay busy the whole time the user is typing in it. Guarding `Count` and `KeyAt` from their first line is also poor, since they are probably called on every move of the card, and the cursor would flicker even when the answer is already in memory. So the guard has to sit behind the conditions that decide whether there is anything to wait for.

In `Count` that condition already exists, so the guard goes inside the branch. Suppose `RecordCount` is -1 and the finished count is 250000. Today the method waits under an ordinary cursor and returns 250000. With the guard it waits under the wait cursor, restores the previous one and returns the same 250000. If `RecordCount` is already 12, the branch is skipped in both cases and 12 comes back with the cursor untouched.

In `KeyAt` the condition is the loop's own, so I need to test it once before creating the guard. I move the reading into a private helper, `ReadUpTo`, which returns early when the position is below `rowCount` or when `canFetchMore` is false. Otherwise it creates one guard and runs the same loop. Take 100 rows read, position 250 and a model that adds 100 rows per page: today `fetchMore` runs twice and stops at 300 rows. The helper does the same two reads, now under a single wait cursor that does not blink between pages. For position 40 the helper returns at once, and the key is read as before.

`MoveTo` deliberately gets no guard. It selects the row on the screen, and the information sheet follows that selection, so it may well ask the user about a pending change. A question should not appear under a busy cursor, and I record that reason beside the method so that nobody adds the guard later for symmetry.

Two limits are worth stating. A page that fails to load is reported by the model through a signal during `fetchMore`. If the screen answers it with a message box, that box probably appears while the wait cursor is still set; its buttons work all the same, and the cursor is restored once reading ends. Also, the model's own `KeyAt` may read a page for a row that an earlier jump skipped. That is a single read inside the model, and I leave it outside this change, because the opener has no means of telling when it happens.

A test can check `QGuiApplication::overrideCursor()`. It should be null after `Count` and after `KeyAt`, whether or not they had to wait. A slot connected directly to the model's `rowsInserted` signal could probably observe the wait shape while a page is being read. The returned totals and keys should be compared as well, including a position past the end of the list, where the loop must still stop because `canFetchMore` turns false.

@@ -2,7 +2,8 @@
  * Opens the person registration card from any TFmBasicInfoMain screen, choosing the applicant card
  * or the member card by the screen kind. TListOfScreen wraps the screen's list model and view as
  * the card's list, so a card in Existing mode can count the rows, read keys and move the screen's
- * current row. A card in New mode gets no list. Application errors from the card are shown, and
+ * current row. The wait cursor shows while the card waits for the list's total or for further
+ * pages of rows. A card in New mode gets no list. Application errors from the card are shown, and
  * the function returns an empty notice.
  */
 #include "manage/ui/PersonCardOpener.h"
@@ -15,7 +16,20 @@
 #include "metadata/CustomStructure.h"
 #include "platform/AppError.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The wait cursor for as long as the object lives; the destructor restores
+// the previous cursor, also when the waiting ends in an exception.
+class TCardWaitCursor {
+public:
+    TCardWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCardWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TCardWaitCursor(const TCardWaitCursor &) = delete;
+    TCardWaitCursor &operator=(const TCardWaitCursor &) = delete;
+};
 
 // The screen's record list as a card moves through it.
 class TListOfScreen : public records::ICardList {
@@ -28,8 +42,10 @@
         records::TRecordListModel *rows = m_screen.QryInfoList();
         // A negative count means counting is still under way; WaitForCount is called so the card
         // gets a real total.
-        if (rows->RecordCount() < 0)
+        if (rows->RecordCount() < 0) {
+            const TCardWaitCursor waiting;
             rows->WaitForCount();
+        }
         return int(rows->RecordCount());
     }
     // Gives -1 when the view has no current row.
@@ -37,15 +53,27 @@
     QString KeyAt(int position) const override
     {
         records::TRecordListModel *rows = m_screen.QryInfoList();
-        // Example: with 100 rows read and position 250, fetchMore runs until at least 251 rows are
-        // read or the model has no more rows.
-        while (position >= rows->rowCount() && rows->canFetchMore({}))
-            rows->fetchMore({});
+        ReadUpTo(*rows, position);
         return rows->KeyAt(position);
     }
+    // No wait cursor here: the sheet follows the row and may ask the user
+    // about a pending change.
     void MoveTo(int position) override { m_screen.SelectRow(position); }
 
 private:
+    // Reads pages until the position is among the rows read. The cursor
+    // changes only when there is a page to read.
+    static void ReadUpTo(records::TRecordListModel &rows, int position)
+    {
+        if (position < rows.rowCount() || !rows.canFetchMore({}))
+            return;
+        const TCardWaitCursor waiting;
+        // Example: with 100 rows read and position 250, fetchMore runs until at least 251 rows are
+        // read or the model has no more rows.
+        while (position >= rows.rowCount() && rows.canFetchMore({}))
+            rows.fetchMore({});
+    }
+
     TFmBasicInfoMain &m_screen;
 };
 
